When a long selection skips or repeats frames, its delays get rounded to even values even where that makes the gifsicle arguments no shorter, so playback speed changes for nothing. Overlong selections should keep their exact delays whenever stating each repeated delay once makes them fit.

bounded_frame_selection_args builds the full argument list and returns it if its length is at most kMaxSelectionChars, which is 24,000. Otherwise it goes straight to evening out the delays. That helps only when neighbouring frames differ in delay and join into one run afterwards. If the frames are not consecutive, the runs stay separate, every run still carries its own "-d" and value, and the delays have been altered without any gain.

Take frames 0, 2, 4 and so on up to 5998, all with delay 3. That is 3000 runs and 32,445 characters with separators, so today each delay becomes 4 and the list is exactly as long as before. Since gifsicle keeps a delay in force until the next "-d", stating it once is enough. The same selection then starts with "-d", "3", "#0", "#2" and takes 17,450 characters, which fits with delay 3 intact.

I do this as a step between the plain form and the evening, because it loses nothing while evening changes the timing. Rounding to coarser steps would also shorten some lists, but it distorts playback further and does nothing for frames that are not adjacent. I also don't want to change frame_selection_args itself: the tests pin its output, and a selection that already fits should keep the form it has now. The new helper therefore takes the pieces frame_selection_args makes for each run and skips the first two when the previous run has the same delay. Both forms are built up front, which costs a little extra work on short selections but keeps the length check in one place.

If neither form fits, the delays are evened as before, and the result also leaves out repeated delays. For 3000 consecutive frames alternating between 3 and 4, nothing repeats, so the middle step saves nothing and the result is still "-d", "4", "#0-2999". The evened list is still returned without another length check. A test should pin the every-other-frame example with its delay of 3, and a short selection with repeated delays that keeps a "-d" for each run. render.cpp probably just passes the list through, but I still have to check that it doesn't count on groups of three.

@@ -1,7 +1,8 @@
 /*
  * Builds argument pieces for gifsicle as plain values, without starting it. Selected frames are
  * grouped into runs, and the runs become delay and range arguments; a selection that is too long
- * is evened out and grouped again. File names and quality values are translated separately, and
+ * loses its repeated delays first and, if need be, is evened out and grouped again. File names
+ * and quality values are translated separately, and
  * the one shared state is the atomic counter behind the temporary names.
  */
 #include "gif/pass_args.h"
@@ -26,6 +27,18 @@
 std::uint16_t rounded(double v) { return static_cast<std::uint16_t>(std::round(v)); }
 
 std::uint16_t palette(double v) { return std::clamp<std::uint16_t>(rounded(v), 16, 256); }
+
+// gifsicle keeps a delay until the next "-d", so a run with the delay of the one before it needs
+// only its range: frames 0, 2 and 4 at 3 give "-d", "3", "#0", "#2", "#4".
+std::vector<std::string> compact_selection_args(const std::vector<FrameRun>& runs) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto piece = frame_selection_args({runs[i]});
+    const bool repeated = i > 0 && runs[i].delay == runs[i - 1].delay;
+    args.insert(args.end(), piece.begin() + (repeated ? 2 : 0), piece.end());
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -102,10 +115,13 @@
 }
 
 std::vector<std::string> bounded_frame_selection_args(const std::vector<SelectedFrame>& frames) {
-  auto args = frame_selection_args(frame_runs(frames));
-  std::size_t total = 0;
-  for (const auto& a : args) total += a.size() + 1;
-  if (total <= kMaxSelectionChars) return args;
+  const auto runs = frame_runs(frames);
+  // Both forms keep the exact delays, so they come before any evening out.
+  for (const auto& args : {frame_selection_args(runs), compact_selection_args(runs)}) {
+    std::size_t total = 0;
+    for (const auto& a : args) total += a.size() + 1;
+    if (total <= kMaxSelectionChars) return args;
+  }
   auto evened = frames;
   // Neighbours that differ by one often become equal and join: 3, 4, 3, 4 turns into one run of 4.
   // The highest value goes down instead, because adding 1 would wrap it to 0.
@@ -114,7 +130,7 @@
     else if (frame.delay == 65535) frame.delay = 65534;
     else if (frame.delay % 2 == 1) frame.delay += 1;
   }
-  return frame_selection_args(frame_runs(evened));
+  return compact_selection_args(frame_runs(evened));
 }
 
 }  // namespace velmora::gif
